The merge of several inputs spreads its bookkeeping over more code than it needs. The ordering rule for the heap is spelled out once where a record is handed out and again where an input is read, so the two have to be kept in agreement by hand. The totals for input size, bytes consumed and records read each repeat the same summing loop. Please simplify this so that the heap is maintained in one place and the summing is written once. The merged order, the progress figures and the backward-step counts must stay exactly as they are.

The merge keeps a heap of input indices, and two functions share its upkeep. In next, a lambda named later wraps heads_later, and std::pop_heap takes the earliest input off. In pull, the same lambda is written again for std::push_heap. The standard heap algorithms only work when every call on a range uses the same ordering, so these two copies are really one rule. Nothing but care keeps them equal, and a slip in one of them would show up as a wrong merge order rather than as a compile error.

The second repetition is plainer. total_size, update_progress and records_read each declare a uint64_t at zero, loop over a vector and add one figure per element. Only the figure differs: vxt_reader_size, vxt_reader_offset or the records_read of an input's records. The loop around it carries no information of its own.

For the heap, I want the pop and the push in the same function, because then one lambda serves both. The present order of work nearly allows this already. next pops an index, hands out that input's head, and at the following call passes the same index to pull, which pushes it back if the input has another record. The index is therefore off the heap only while its record is in the caller's hands. If next merely looks at heap_.front() and leaves the index where it is, pull can take it off just before reading its replacement.

The existing handed_out_ flag tells pull which situation it is in. During the first round, when next pulls every input, handed_out_ is still false and there is nothing to remove. Afterwards next only calls pull(current_) when handed_out_ is true, and current_ is by then the front of the heap. So pull needs no extra parameter and the class needs no new state, which matters because I want to leave its declaration alone.

The order inside pull is the one delicate point. std::pop_heap compares heads through heads_later, so it has to run while the old head is still in place. If input.records.next overwrote the head first, the front index could carry a later timestamp than its children, and the range would no longer be a valid heap when it is popped. The pop therefore comes before the read, and a short comment in pull should say so.

Take two inputs, the first with timestamps 10 and 30, the second with 20. Today the first call fills the heap with indices 0 and 1, pops 0 and returns 10. The second call reads 30, pushes 0 back, pops 1 and returns 20. With the new lines the first call returns 10 with both indices still on the heap. The second call pops 0, reads 30, pushes 0, finds 1 in front and returns 20. The third call pops 1, finds that input at its end, and returns 30 from index 0. The fourth call pops 0, finds nothing more to read, and returns false on an empty heap.

Ties need no special care. If both inputs start at 10, the heap still puts the first input on top, because heads_later itself is untouched and its rule prefers the first input on equal timestamps. Whether that index is read with front or moved to the back and removed makes no difference to which one it is. The counting of backward steps also stays as it is: the comparison with last_timestamp still runs once for each record that pull reads, and the record goes onto the heap right after it. A call after the end is harmless as well, since handed_out_ is then false and pull is not reached.

For the sums, I prefer a small function template in the unnamed namespace that takes the items and a callable giving the figure for one item. std::accumulate would also work, but each use would then need an explicitly typed uint64_t start value and a lambda that does the addition itself, so part of the repetition would remain. A template also sidesteps an access problem: Input is private to MergedRecords, so a free function could not name it, while a deduced parameter type never has to. The lambdas that do name it sit inside member functions, where it is accessible.

I considered giving the comparator a home of its own as another member or a named function object. That would remove the second lambda but leave the pop and the push in separate functions, and it would mean changing the class declaration. Moving the pop removes the duplicate and makes the heap easier to reason about, because an index now leaves it only when its head is about to be replaced.

A test should pin down the merged sequence: interleaved timestamps, equal timestamps across inputs, one input that ends well before the other, and one whose timestamps go back. For that last case it should check backward_steps along with the order. A further call to next after it has returned false should return false again. records_read is worth comparing with the number of records in the inputs, since its loop is one of those being replaced.

@@ -7,11 +7,18 @@
 namespace vxtrace {
 namespace {
 
+// Adds up what measure gives for each of items.
+template <typename Items, typename Measure>
+uint64_t sum_over(const Items &items, Measure measure) {
+  uint64_t sum = 0;
+  for (const auto &item : items) sum += measure(item);
+  return sum;
+}
+
 uint64_t total_size(const OpenedInput &opened) {
-  uint64_t total = 0;
-  for (const OpenedSource &source : opened.sources)
-    total += vxt_reader_size(source.session->reader());
-  return total;
+  return sum_over(opened.sources, [](const OpenedSource &source) {
+    return vxt_reader_size(source.session->reader());
+  });
 }
 
 }  // namespace
@@ -38,29 +45,33 @@
     for (size_t index = 0; index < inputs_.size(); ++index) pull(index);
     started_ = true;
   } else if (handed_out_) {
-    // The record handed out last is done with: its input moves on.
+    // The record handed out last is done with: its input, which is still on
+    // top of the heap, moves on.
     pull(current_);
   }
   handed_out_ = !heap_.empty();
   if (!handed_out_) return false;
-  const auto later = [this](size_t a, size_t b) { return heads_later(a, b); };
-  std::pop_heap(heap_.begin(), heap_.end(), later);
-  current_ = heap_.back();
-  heap_.pop_back();
+  current_ = heap_.front();
   *event = inputs_[current_]->head;
   if ((++merged_ & 0x3FF) == 0) update_progress();
   return true;
 }
 
 // Reads the next head of an input; an input at its end leaves the merge.
+// When a record is handed out, index must be its input, the top of the heap.
 void MergedRecords::pull(size_t index) {
+  const auto later = [this](size_t a, size_t b) { return heads_later(a, b); };
+  if (handed_out_) {
+    // Before the read: the heap is ordered by the heads as they stand.
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    heap_.pop_back();
+  }
   Input &input = *inputs_[index];
   if (!input.records.next(&input.head)) return;
   if (input.head.timestamp < input.last_timestamp) ++input.backward_steps;
   input.last_timestamp = input.head.timestamp;
   heap_.push_back(index);
-  std::push_heap(heap_.begin(), heap_.end(),
-                 [this](size_t a, size_t b) { return heads_later(a, b); });
+  std::push_heap(heap_.begin(), heap_.end(), later);
 }
 
 // Orders the heap so that the earliest head, the first input on a tie, is
@@ -72,16 +83,16 @@
 }
 
 void MergedRecords::update_progress() {
-  uint64_t done = 0;
-  for (const std::unique_ptr<Input> &input : inputs_)
-    done += vxt_reader_offset(input->records.session()->reader());
+  const uint64_t done = sum_over(inputs_, [](const std::unique_ptr<Input> &input) {
+    return vxt_reader_offset(input->records.session()->reader());
+  });
   progress_.update_step(done, records_read());
 }
 
 uint64_t MergedRecords::records_read() const {
-  uint64_t read = 0;
-  for (const std::unique_ptr<Input> &input : inputs_) read += input->records.records_read();
-  return read;
+  return sum_over(inputs_, [](const std::unique_ptr<Input> &input) {
+    return input->records.records_read();
+  });
 }
 
 std::vector<uint64_t> MergedRecords::backward_steps() const {
